The million-round script in LimitsAreErrorsNotOverflows looks up S and I in the test's variable list on each round, and reads by name copy through a temporary value. Make that run and those reads cheaper, with the exact sum still checked, so the test wastes less time.

The script that sums 1 to 1000000 is there to show two things: a run has no step bound by default, and the sum stays exact past 32 bits. Neither depends on where the variables live. Yet S and I are resolved by name, so S + I alone means two ReadName calls and one AssignName call per round. That is at least two million reads and one million writes, and the loop counter probably adds more. Each of them searches Vars.

The parser already offers BindName, which reads and assigns a name at a fixed address without those virtual calls. I bind S and I to two local Variants for this run. Shortening the loop would also save time, but it would weaken the claim about a million rounds, and a smaller sum could fit in 32 bits. The cost is that this script no longer drives the by-name path a million times. The shorter scripts still use that path, and this test is about the limit.

Reads that still go by name can also be a little cheaper. Vars.Variable returns a Variant by value, so the stored value is copied into a temporary and then assigned to value. Find returns a pointer to the stored value, so ReadName can copy it directly. Find answers nullptr for an absent name where Variable answers Null, so ReadName has to assign Null() itself. With A stored as 3, both forms give 3; with B absent, both give Null, which Show prints as "null". This gain is small next to the binding.

For the long run, the sum is 500000500000 both before and after, but it is now read from the bound variable instead of Vars. I also check that the counter ends at 1000001, one past the upper bound, which pins down that all the rounds ran. The bindings have to be removed right after these checks, because the same interpreter runs more scripts, and a later loop probably expects to find I in Vars.

@@ -12,9 +12,15 @@
 // An interpreter whose names live in a variable list and whose calls are logged.
 class ListInterpreter : public TfrInterpretator {
 public:
-    // Every read of a name comes from Vars, so a name the script never assigned gives back
-    // whatever Variable answers for an absent name; the tables print that through Show.
-    void ReadName(const String& name, Variant& value) override { value = Vars.Variable(name); }
+    // Every read made by name comes from Vars, and a name absent there gives Null; the tables print
+    // that through Show. Find lets the stored value be copied straight into value, without the
+    // temporary that Variable returns.
+    void ReadName(const String& name, Variant& value) override {
+        if (const Variant* stored = Vars.Find(name))
+            value = *stored;
+        else
+            value = Null();
+    }
     // Every assignment made by name lands in Vars, which the tests inspect afterwards; names bound
     // on the parser do not come here, as the binding test checks.
     void AssignName(const String& name, const Variant& value) override { Vars.SetVariable(name, value); }
@@ -186,10 +192,17 @@
     // starts a run can stop it: asked every so many lines, a stop request ends it with a clear
     // error. A bound can still be set.
     EXPECT_EQ(interpreter.StepLimit, 0u);
+    // S and I are bound for this run, so its million rounds are not spent on lookups in Vars.
+    Variant sum, counter;
+    interpreter.Parser().BindName("S", &sum);
+    interpreter.Parser().BindName("I", &counter);
     // The sum 1000000 × 1000001 / 2 = 500000500000 is past the 32-bit range, and the string check
     // shows it is kept exactly.
     EXPECT_EQ(interpreter.Run({"BEGIN S := 0; FOR I := 1 TO 1000000 DO S := S + I END"}), "");
-    EXPECT_EQ(interpreter.Vars.Variable("S").AsString(), "500000500000");
+    EXPECT_EQ(sum.AsString(), "500000500000");
+    EXPECT_EQ(counter.AsInteger(), 1000001);
+    // The runs below keep their names in Vars again.
+    interpreter.Parser().UnbindNames();
     int asked = 0;
     // The callback counts how often it is asked and asks to stop on the third time; asked ending
     // at 3 shows the run ends at that request without asking again.
